When the word list holds one word in several spellings that differ only in case, say "print", "Print" and "PRINT", the nearest-word lookup always lands on the spelling that was added first. The editor selects that row even if the user has typed "PRI" and the list has "PRINT". When the word found starts with the typed text, the lookup should settle on the spelling whose case agrees best with it, and on the earliest added one if several agree equally. It should not move to a different word, and prefix search should keep returning the first match.

Nearest does a lower_bound over words_ with Compare, which ignores case, and returns that position directly. Words that differ only in case compare equal, so they form one run in the sorted vector, and lower_bound always stops at the first of them. The case of the text never influences the result, although the list deliberately keeps each spelling as a word of its own.

Take a list that received "print", "Print" and "PRINT" in that order and holds nothing else. Nearest("PRI") gives 0 today, and so do Nearest("Pri") and Nearest("PRINT"). The last case is the most awkward one: the exact spelling is stored at index 2, yet the lookup answers with "print". The editor passes the result of Nearest to SelectRow, so the highlighted row is the wrong spelling, and the user has to move to the right one by hand.

The search itself is sound, because the first word not smaller than the text is the right word; only the choice of spelling is missing. I therefore keep the lower_bound as it is and add a second step that looks at the run of case-equal words beginning at that position. Making Compare itself break ties by case would be the wrong cure. It would disturb the arrival order that the stable sort in AddAll keeps inside each run, and it would stop Compare from returning 0 for case variants.

For the second step I need a measure of how well a spelling agrees with the text. SameCaseCount counts the positions at which the word and the text hold the same character, case included. For "PRI" it gives 0 for "print", 1 for "Print" and 3 for "PRINT", so Nearest returns 2. For "Pri" the counts are 2, 3 and 1, so it returns 1. Accepting only a spelling that matches the text in full would be simpler, but it would ignore mixed typing such as "pRI", where "PRINT" agrees in two positions and "print" in only one.

Ties need a defined answer. std::max_element returns the first of several equally large elements, so the earliest spelling in the run wins. With "Print" and "pRint" stored in that order, the text "pri" scores 2 against each, and the result stays on "Print". The order inside a run is the arrival order, because AddAll puts new words behind the stored ones and sorts stably. Since Nearest now leans on that order too, the comment in AddAll should say so. An empty text scores 0 everywhere and therefore still gives the first spelling.

The ranking only makes sense when the word found starts with the text. If the list holds "abc", "abd", "b" and "B", the text "AC" lands on "b", which is merely the next word in order, and its case says nothing about what the user typed. In that situation Nearest returns the lower_bound position unchanged. I use StartsWith for this test. It also has to answer false for an index equal to Size(), which occurs when all words are smaller than the text; that is probably so already, but it has to be checked, because the run must not be computed from the end iterator.

The step also stays inside one word. With "pride" and "Print" stored, "Pri" still gives "pride", because that is the first word in order, and "Print" is a different word rather than another spelling of it. Jumping ahead for the sake of case would make the selection skip words that the user may well be looking for.

AddAll already finds the end of a run with upper_bound and Less when it drops exact duplicates. Nearest needs exactly the same boundary, so I put that call into a small template, CaseRunEnd, and use it in both places. It has to be a template because AddAll works with mutable iterators, while Nearest is const and gets const ones. The boundary AddAll computes does not change. In Nearest the extra cost is one more binary search plus a pass over the few spellings of a single word.

FirstWithPrefix should not get the same treatment. Its result marks where the words with the prefix begin, and a caller that walks on from it would lose the spellings before the preferred one. I leave its search alone and record the reason in its comment, so that nobody later aligns the two functions by mistake. The declaration describes Nearest as the first word that compares greater than or equal to the text. The returned word still compares that way, but among case variants it need not be the first, which is precisely the wanted difference.

A test should add "print", "Print" and "PRINT" and expect indices 0, 1 and 2 from Nearest for "pri", "Pri" and "PRI", as well as 0 for an empty text. It should also pin the tie between "Print" and "pRint", the "AC" case that lands on "b", and a text greater than all words, which must still give Size(). Finally, FirstWithPrefix("PRI") on the three spellings should stay at 0.

@@ -10,6 +10,23 @@
 namespace {
 // A strict ordering over Compare, for stable_sort and upper_bound.
 bool Less(const std::string& a, const std::string& b) { return WordList::Compare(a, b) < 0; }
+
+// The end of the run of words that equal the one at runStart, ignoring case. The words must be
+// sorted by Less, and runStart must not be the end itself.
+template <typename Iterator>
+Iterator CaseRunEnd(Iterator runStart, Iterator end) {
+    return std::upper_bound(runStart, end, *runStart, Less);
+}
+
+// The number of positions at which `word` and `text` hold the same character in the same case.
+std::size_t SameCaseCount(std::string_view word, std::string_view text) {
+    const std::size_t n = std::min(word.size(), text.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (word[i] == text[i]) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int WordList::Compare(std::string_view a, std::string_view b) {
@@ -35,7 +52,8 @@
 void WordList::AddAll(std::vector<std::string> words) {
     std::erase_if(words, [](const std::string& w) { return w.empty(); });
     // New words go behind the stored ones, so after the stable sort a stored word stays ahead of a
-    // newly added case variant.
+    // newly added case variant. Nearest relies on this order too, when several spellings agree
+    // equally well with the text.
     words_.insert(words_.end(), std::make_move_iterator(words.begin()),
                   std::make_move_iterator(words.end()));
     // A stable sort keeps the arrival order inside each run of case-equal words; then each run
@@ -45,7 +63,7 @@
     kept.reserve(words_.size());
     for (auto runStart = words_.begin(); runStart != words_.end();) {
         // The run is every word that compares equal to its first one, ignoring case.
-        auto runEnd = std::upper_bound(runStart, words_.end(), *runStart, Less);
+        auto runEnd = CaseRunEnd(runStart, words_.end());
         const std::size_t keptStart = kept.size();
         for (auto it = runStart; it != runEnd; ++it) {
             const auto from = kept.begin() + static_cast<std::ptrdiff_t>(keptStart);
@@ -59,10 +77,22 @@
 }
 
 std::size_t WordList::Nearest(std::string_view text) const {
-    // Finds the first word w with Compare(w, text) >= 0; Size() when all words are smaller.
+    // Finds the first word w with Compare(w, text) >= 0; Size() when all words are smaller. When
+    // w starts with the text and is stored in several spellings that differ only in case, the
+    // spelling that agrees best with the case of the text is taken: with "print", "Print" and
+    // "PRINT", the text "PRI" gives "PRINT".
     auto it = std::lower_bound(words_.begin(), words_.end(), text,
                                [](const std::string& w, std::string_view t) { return Compare(w, t) < 0; });
-    return static_cast<std::size_t>(it - words_.begin());
+    const auto first = static_cast<std::size_t>(it - words_.begin());
+    // A word that does not start with the text is merely the next one in order, so its case has
+    // nothing to agree with. Size() ends here as well.
+    if (!StartsWith(first, text)) return first;
+    // max_element gives the first of equal counts, so a tie goes to the spelling that came first.
+    const auto best = std::max_element(it, CaseRunEnd(it, words_.end()),
+                                       [text](const std::string& a, const std::string& b) {
+                                           return SameCaseCount(a, text) < SameCaseCount(b, text);
+                                       });
+    return static_cast<std::size_t>(best - words_.begin());
 }
 
 bool WordList::StartsWith(std::size_t index, std::string_view prefix) const {
@@ -76,7 +106,9 @@
     // An empty prefix yields Size(), meaning no word, not the first word.
     if (prefix.empty()) return words_.size();
     // Every word that starts with the prefix compares >= it, and the first of them is the
-    // first word whose opening characters compare equal.
+    // first word whose opening characters compare equal. Unlike Nearest, this does not choose
+    // among case variants: the index is where the words with the prefix begin, and a caller that
+    // walks on from it must not miss a spelling.
     auto it = std::lower_bound(words_.begin(), words_.end(), prefix,
                                [](const std::string& w, std::string_view p) {
                                    return ComparePrefix(w, p, p.size()) < 0;
